The ScanRunner tests only ever carry a photo scan through a readable medium. No test shows that a raw scan run by the runner reaches both sinks, is counted once in its group, and ends once when it is stopped or when the runner is destroyed. The order in which the two sinks are served is not checked either, nor is a scan that follows a stopped one on the same runner. Please cover raw scans alongside photo scans, including these cases, so that a fault in the raw path of the runner does not go unnoticed. Existing checks must stay.

ScanRunner offers two ways to start work, startPhotoScan and startRawScan, and both end up on the same worker thread with the same sinks and end handler. RunnerFixture, however, is shaped around the first one only. It holds one signature list, one ScanRequest and a PhotoCounters object, and it has no FoundFileGroups, which startRawScan requires. The tests built on it therefore start photo scans, and the raw path is hardly exercised with a medium that can really be read.

The gap matters because the two paths differ exactly where the runner does its own work. With an extra sink set, the runner forwards photos as shared bytes through sharedPhotoItem, while raw items go through rawItem with a name and a sector range. If the runner forgot one sink in rawItem, or swapped the start and end sectors, the photo tests would still pass. Raw items are also counted in a group table that lives on the worker's side, so a scan that counted an item twice would go unnoticed as well.

KeepingSink adds to the problem. Its rawItem override keeps the name and ignores both sector arguments. For an item named AVI00001.AVI that starts at sector 5 and ends at 129, the present sink keeps the string and drops 5 and 129. With the new sink the same call leaves the name in names, as before, and also an Item with the values AVI00001.AVI, 5 and 129 in rawItems. I reuse Item from the test support because it already has equality and printing, so a failed comparison shows readable values.

The header of ScanRunner also promises that the extra sink receives everything before the main sink does. Two separate sinks cannot show that, because each one only knows its own calls. I give both sinks a reference to one list owned by the fixture, and each sink adds its own address at every item. Four photos must then give eight entries that alternate between extra and main, and one raw item must give exactly extra followed by main. All these calls happen on the worker, and the tests read the list only after waitForWorker, so the list needs no lock.

The fixture could become a second fixture for raw scans, or take the kind of scan in its constructor. I prefer one fixture that is ready for both kinds, with a start function that takes a ScanKind. A second fixture would repeat the end handler and the gate. A kind fixed at construction would rule out running a raw scan and then a photo scan on one runner, which is a case I want to cover.

Both kinds can share the medium if their headers do not disturb each other. The photo headers lie at sectors 10, 20, 30 and 900, so I put the AVI header at sector 5. There it comes before every photo, and the photo list has no record that matches it. The raw request uses a list with the AVI record alone, so the photo headers mean nothing to the raw scan. The rest of the raw request is copied from the photo request, which keeps the end sector, the single pass and the block size of 8 the same.

The AVI record has a size of 0, which does not close an item, so the item stays open until the scan is stopped. That makes the expected range easy to derive. With a gate of 128 and blocks of 8 sectors, the first read that reaches past the gate is the one that begins at 128, since 128 is a multiple of 8. The engine notices a stop at its next sector, so sector 128 is still scanned and the item ends at 129, one past it. I do not assert what a raw scan reports when it runs to the end of the medium, because the way the engine treats an item still open there would have to be checked first.

Starting a second scan on the same fixture reveals a weakness in the closed flag. The source sets it to true in its destructor, and gatedSource does not clear it. After a first scan the flag would still be true, so sourceClosedAtEnd would be true for the second scan even if the runner reported the end before it closed the source. I clear the flag in gatedSource, next to the place where reached is already reset. At that moment the earlier source is gone, because the test has waited for the worker.

The second new test uses this. It stops a raw scan at the gate of 128, checks that stop_now is back to 0, and then runs a photo scan with the gate at the end of the image, which never holds a read. If the stop request were left standing, the photo scan would end as Stopped. The expected outcome is two ends, the status Complete, and main.names holding AVI00001.AVI followed by the four photo names from GND00001.JPG to GND00004.JPG.

That test has to set the extra sink even though it is not about the pair. KeepingSink overrides sharedPhotoItem but not photoItem, whose default does nothing. The runner copies a photo's bytes once for a pair of sinks, and a lone sink is probably handed photoItem directly, so the photo names might never be recorded. Raw items do not have this difference, because rawItem is the only call for them, and a lone main sink is enough to see them.

The existing test for a stop or a destruction during a scan deserves the raw path too, since both endings rely on the worker leaving a held read. I extend its loop to four cases, each kind of scan stopped and destroyed. While either kind is held at the gate, starts of both kinds must return false, because the runner runs one engine at a time. A raw scan in progress that let a photo scan through would be a serious fault, and today only a photo scan refusing another photo scan is checked.

In that loop the present check says that fewer than four names are kept. It stays for both kinds, as one raw item also satisfies it. For the raw case I add the stricter expectation that the only name is AVI00001.AVI. The destroy cases still look only at the shared ends counter, because the sinks are gone together with the fixture.

The declaration order of the members needs care. The runner is declared last so that its worker ends before the things it uses are destroyed. The groups, the raw list, the raw request and the shared order list must therefore be declared before it, and the order list must also come before the two sinks that refer to it. Several tests now wait for the gate, so I put the yielding loop into one fixture function.

The group count is the last thing to pin down. A raw item is already counted when it is handed over, so after the stopped raw scan countFor("AVI") must be 1 although two sinks have received the item. After the following photo scan it must still be 1, since photos are numbered through PhotoCounters. None of this needs a change in the runner or in the test support, as every call is one that the headers already declare. The comment at the top of the file also has to say that both kinds of scan now run through ScanRunner.

@@ -1,8 +1,9 @@
 /*
  * Runs scans on a worker thread over a medium that holds reads past a gate until stop_now is
- * raised. This lets the tests stop a raw scan, or a photo scan run by ScanRunner, at a known
- * sector. RunnerFixture connects a ScanRunner to two KeepingSink objects and to an end handler
- * that records the status, the number of ends and whether the source was closed. The rest check
+ * raised. This lets the tests stop a raw scan, or a photo or raw scan run by ScanRunner, at a
+ * known sector. RunnerFixture starts both kinds of scan on one ScanRunner, which it connects to
+ * two KeepingSink objects and to an end handler that records the status, the number of ends and
+ * whether the source was closed. The rest check
  * three things: OrderedHandoff releases events in produced order while jobs finish out of order;
  * its job reservations follow count and byte limits; and JobPool finishes its work before it is
  * gone.
@@ -19,27 +20,41 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace quarry::carving {
 namespace {
 
 using namespace test_support;
 
-// Keeps the bytes of every photo handed over, as shared, and every item's name.
+// The engine a test has the runner start.
+enum class ScanKind { Photo, Raw };
+
+// Keeps the bytes of every photo handed over, as shared, every item's name and every raw item's
+// sectors. Sinks that share an `order` list add themselves to it at each item, so a test can see
+// which one was served first.
 class KeepingSink final : public ScanSink {
 public:
+    explicit KeepingSink(std::vector<const KeepingSink*>& order) : order_(order) {}
     // Keeps the shared ItemBytes handle, so the test can compare what each sink was given.
     void sharedPhotoItem(PassKind, const ItemBytes& bytes, const std::string& name, const std::string&,
                          std::uint64_t, std::uint64_t, std::uint64_t) override {
         kept.push_back(bytes);
         names.push_back(name);
-    }
-    void rawItem(PassKind, const std::string& name, const std::string&, std::uint64_t, std::uint64_t,
-                 std::uint64_t) override {
+        order_.push_back(this);
+    }
+    void rawItem(PassKind, const std::string& name, const std::string&, std::uint64_t first,
+                 std::uint64_t end, std::uint64_t) override {
         names.push_back(name);
+        rawItems.push_back({name, first, end});
+        order_.push_back(this);
     }
     std::vector<ItemBytes> kept;
     std::vector<std::string> names;
+    std::vector<Item> rawItems;
+
+private:
+    std::vector<const KeepingSink*>& order_;
 };
 
 // A medium whose reads past `gate` wait until the scan is asked to stop, so that the stop lands
@@ -86,6 +101,14 @@
         request.thorough = &list;
         request.thoroughPass = false;
         request.blockSectors = 8;
+        // The AVI record's size of 0 does not close its item, which stays open until a stop. Its
+        // header lies ahead of the photos and matches nothing in their list.
+        addRecord(rawList, "AVI", "0", "52494646", "1");
+        image.put(5, 0, hexBytes("52494646"));
+        makeGroups(groups, {"AVI"});
+        rawRequest = request;
+        rawRequest.general = &rawList;
+        rawRequest.thorough = &rawList;
         runner.setEndedHandler([this, counted = ends](const ScanResult& result) {
             // The source is closed before the end is reported, and the scan still counts as running.
             sourceClosedAtEnd = closed.load();
@@ -96,16 +119,33 @@
     }
     std::unique_ptr<SectorSource> gatedSource(std::uint64_t gate) {
         StopGatedSource::reached.store(false);
+        // Cleared for each source, so a second scan does not see the first one's source closed.
+        closed.store(false);
         return std::make_unique<StopGatedSource>(image, gate, control, closed);
     }
+    // Starts a scan of `kind` with the request that belongs to it.
+    bool start(ScanKind kind, std::unique_ptr<SectorSource> source) {
+        if (kind == ScanKind::Raw)
+            return runner.startRawScan(std::move(source), rawRequest, groups);
+        return runner.startPhotoScan(std::move(source), request, counters);
+    }
+    // Returns once the worker is held in a read past the gate.
+    static void waitForGate() {
+        while (!StopGatedSource::reached.load())
+            std::this_thread::yield();
+    }
 
     signatures::SignatureList list;
+    signatures::SignatureList rawList;
     Image image{1000};
     ScanRequest request;
+    ScanRequest rawRequest;
     PhotoCounters counters;
+    FoundFileGroups groups;
     ScanControl control;
-    KeepingSink extra;
-    KeepingSink main;
+    std::vector<const KeepingSink*> handedOver; // the sink served, once per item and sink
+    KeepingSink extra{handedOver};
+    KeepingSink main{handedOver};
     std::atomic<bool> closed{false};
     // Outlives the fixture, for the runner's destruction case.
     std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
@@ -172,21 +212,77 @@
     ASSERT_EQ(f.extra.kept.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(f.extra.kept[k], f.main.kept[k]); // the same buffer, not a second copy
+    // The extra sink is served first at every photo.
+    ASSERT_EQ(f.handedOver.size(), 8u);
+    for (std::size_t k = 0; k < 8; k += 2) {
+        EXPECT_EQ(f.handedOver[k], &f.extra);
+        EXPECT_EQ(f.handedOver[k + 1], &f.main);
+    }
+}
+
+TEST(ScanRunner, BothSinksGetTheRawItemAndItsGroupCountsItOnce) {
+    RunnerFixture f;
+    f.runner.setExtraSink(&f.extra);
+    ASSERT_TRUE(f.start(ScanKind::Raw, f.gatedSource(128)));
+    f.waitForGate();
+    EXPECT_TRUE(f.runner.isRunning());
+    f.runner.requestStop();
+    f.runner.waitForWorker();
+
+    EXPECT_EQ(f.ends->load(), 1);
+    EXPECT_TRUE(f.sourceClosedAtEnd.load());
+    EXPECT_TRUE(f.runningAtEnd.load());
+    EXPECT_FALSE(f.runner.isRunning());
+    EXPECT_EQ(f.status.load(), ScanStatus::Stopped);
+    // Sector 128 is scanned before the stop is seen, so the item ends one past it.
+    EXPECT_EQ(f.main.rawItems, (std::vector<Item>{{"AVI00001.AVI", 5, 129}}));
+    EXPECT_EQ(f.extra.rawItems, f.main.rawItems);
+    EXPECT_EQ(f.handedOver, (std::vector<const KeepingSink*>{&f.extra, &f.main}));
+    EXPECT_EQ(f.groups.countFor("AVI"), 1u);
+}
+
+// The stop that ends a raw scan does not carry over to the next scan on the same runner.
+TEST(ScanRunner, APhotoScanRunsToItsEndAfterAStoppedRawScan) {
+    RunnerFixture f;
+    // KeepingSink keeps photos handed over as shared bytes, which is how a pair of sinks gets them.
+    f.runner.setExtraSink(&f.extra);
+    ASSERT_TRUE(f.start(ScanKind::Raw, f.gatedSource(128)));
+    f.waitForGate();
+    f.runner.requestStop();
+    f.runner.waitForWorker();
+    EXPECT_EQ(f.status.load(), ScanStatus::Stopped);
+    EXPECT_EQ(f.control.stop_now.load(), 0);
+
+    ASSERT_TRUE(f.start(ScanKind::Photo, f.gatedSource(f.image.sectors())));
+    f.runner.waitForWorker();
+    EXPECT_EQ(f.ends->load(), 2);
+    EXPECT_TRUE(f.sourceClosedAtEnd.load());
+    EXPECT_EQ(f.status.load(), ScanStatus::Complete);
+    EXPECT_EQ(f.main.names, (std::vector<std::string>{"AVI00001.AVI", "GND00001.JPG", "GND00002.JPG",
+                                                      "GND00003.JPG", "GND00004.JPG"}));
+    EXPECT_EQ(f.extra.names, f.main.names);
+    EXPECT_EQ(f.groups.countFor("AVI"), 1u);
 }
 
 // A stop, or the runner going away, while the worker waits in a read: the scan ends once with
-// what it found before the gate; a second start is refused meanwhile.
+// what it found before the gate; a second start of either kind is refused meanwhile.
 TEST(ScanRunner, StopOrDestructionDuringAScanEndsItOnce) {
-    for (const bool destroy : {false, true}) {
+    struct Case {
+        ScanKind kind;
+        bool destroy;
+    };
+    for (const auto& [kind, destroy] : {Case{ScanKind::Photo, false}, Case{ScanKind::Photo, true},
+                                        Case{ScanKind::Raw, false}, Case{ScanKind::Raw, true}}) {
+        SCOPED_TRACE(kind == ScanKind::Raw ? "raw" : "photo");
         SCOPED_TRACE(destroy);
         auto f = std::make_unique<RunnerFixture>();
-        // With the gate at 500, the headers at 10, 20 and 30 can be found before the worker waits.
-        // The one at 900 lies beyond the gate, hence fewer than four names below.
-        ASSERT_TRUE(f->runner.startPhotoScan(f->gatedSource(500), f->request, f->counters));
-        while (!StopGatedSource::reached.load())
-            std::this_thread::yield();
-        // A start while a scan is running returns false.
-        EXPECT_FALSE(f->runner.startPhotoScan(nullptr, f->request, f->counters));
+        // With the gate at 500, the photo headers at 10, 20 and 30 can be found before the worker
+        // waits. The one at 900 lies beyond the gate, hence fewer than four names below.
+        ASSERT_TRUE(f->start(kind, f->gatedSource(500)));
+        f->waitForGate();
+        // A start while a scan is running returns false, whichever engine it asks for.
+        EXPECT_FALSE(f->start(ScanKind::Photo, nullptr));
+        EXPECT_FALSE(f->start(ScanKind::Raw, nullptr));
         const auto ends = f->ends;
         if (destroy) {
             // Destroying the fixture destroys the runner first. The gated read returns only once
@@ -202,6 +298,9 @@
         EXPECT_EQ(f->status.load(), ScanStatus::Stopped);
         EXPECT_EQ(f->control.stop_now.load(), 0);
         EXPECT_LT(f->main.names.size(), 4u);
+        if (kind == ScanKind::Raw) {
+            EXPECT_EQ(f->main.names, (std::vector<std::string>{"AVI00001.AVI"}));
+        }
     }
 }
 
